The container tests check the copy and assignment guarantees unevenly. The copy test binds only the Korean traverser of the original, never looks at the original's positions after the copy, and walks text with only one traverser once the original is gone. The assignment test works with unbound containers, so nothing shows that the target's traversers come out unbound or outlive the source. The unbound checks would also accept a traverser bound to an empty buffer. Please make these tests cover all four entries, including the source's positions and the positions kept across self-assignment.

TraverserContainer promises that a copy or an assignment replaces every entry with a new, unbound traverser of the same class that the target owns. The comment at the top of the tests repeats that promise for both operations. The tests themselves cover it well for a copy of the Korean entry and much less well for everything else, so a regression in another entry or in the assignment operator could pass unnoticed.

The assignment test has the widest gap. It default-constructs `source` and `target`, fetches the Japanese traverser of the target, assigns, and then compares only the Japanese pointers of the two containers after the class check. Neither container is ever bound to text. If assignment duplicated the traversers together with their buffer pointers, the duplicates would be in the same state as fresh ones, because there is no position to carry over. The test also makes no statement about whether the target's traversers are unbound.

The copy test is stronger but still partial. It binds and advances the Korean traverser of `original`, then checks start and end on all four entries of `copy`. For ids 0 to 2 the source is unbound, so those iterations cannot tell a fresh traverser from a duplicated one. After `original.reset()`, only the Korean traverser of the copy is bound and advanced, so the other three are never used after the original has been destroyed.

There is also a weakness in how "unbound" is tested. `isStart()` compares `m_pos` with `m_bufferStart`, and `isEnd()` compares it with `m_bufferEnd`. Both are true for an unbound traverser, where all three pointers are null, but both are also true for a traverser bound to an empty buffer, where the three pointers are equal and need not be null. The getters `getBufferStart()`, `getBufferEnd()` and `getPos()` are public, so I can check the pointers directly and keep the two existing conditions beside them.

I want three small helpers instead of longer test bodies, because the copy test and the assignment test need the same steps. `expectUnbound` takes one traverser and checks that it is not null, that its three pointers are null, and that it reports both start and end. `bindAndAdvance` binds all four entries of a container to a text and moves each one once. `expectBoundAndAdvanced` checks that all four are still where that step leaves them. Each loop sets `SCOPED_TRACE(id)`, so a failure names the entry.

The text `"<p>text</p>"` suits all the classes. Its first two bytes are `<` and `p`, which are plain ASCII and not ESC, so ASCII, ISO-2022-JP and EUC-KR traversers all stop on both. Binding moves to the first stop, `text.data()`, and one `advance()` returns `text.data() + 1`. The helper can therefore expect the same address for each id without a table per class. It also asserts that the entry is not null, which covers the null check that the assignment test makes on the Japanese traverser today.

Take a faulty assignment that copies the Japanese traverser with its state as a concrete case. Under the present lines the source's Japanese traverser has null pointers, so the faulty duplicate has null pointers too, the two addresses differ, and the test passes. Under the new lines the source's traverser is at `text.data() + 1` before the assignment. The duplicate then has `text.data()` as its buffer start, and `expectUnbound` fails on the first pointer comparison for id 2.

A second case is a new traverser that is wrongly bound to an empty string. Its position equals both its start and its end, so the present `EXPECT_TRUE` pairs accept it. With the pointer checks, `getBufferStart()` returns the address of that string's storage rather than null, and the test reports it. This applies to the fresh container, to the copy and to the assigned target alike, since all three go through the same helper.

The source deserves a check as well. Today the copy test does not look at the original's positions after the copy, so a copy that rewound or released the original's traversers would pass. I call `expectBoundAndAdvanced` on the source after both the copy and the assignment, while it is still alive. The text is a local string that stays unchanged for the whole test, which is what the traversers require of their buffer.

In the assignment test I also bind the target before it is assigned. Its old traversers then hold a position, so an assignment that kept any old entry instead of replacing it would fail the unbound check. I deliberately do not compare the target's new pointers with the ones it had before. The old objects are presumably deleted by the assignment, and an allocator may hand out the same address again, so such a comparison would prove nothing and could fail at random. State is the reliable evidence here.

Lifetime needs the source to die before the target. The copy test already does this with a `std::unique_ptr`, so I use the same form for the source of the assignment, reset it, and then bind and advance all four entries of the target. A target that only borrowed the source's traversers would already fail the pointer comparison. The later step also uses the entries after the source's destructor has run, which a memory checker can judge as well.

That last step leaves every traverser of the target at `text.data() + 1`, which is a useful starting point for the self-assignment part. At present that part compares only the pointer of the UTF-8 entry. I keep that comparison and add a check that all four entries still hold their buffer and position afterwards. The requirement is that traversers already lent out stay usable, and a self-assignment that kept the objects but rewound them would break that just as surely. The comment there and the summary at the top should mention positions and the untouched source, so that the description matches what is tested.

@@ -2,7 +2,8 @@
  * Tests that a TraverserContainer answers the locale ids 0 to 3 with traversers of the classes
  * AsciiTraverser, AsciiTraverser, JisTraverser and EucKrTraverser, and answers ids outside that
  * range with null. Each id keeps one object across calls, and fresh traversers are unbound. A copy
- * or an assignment builds new, unbound traversers that belong to the target container.
+ * or an assignment builds new, unbound traversers that belong to the target container, and leaves
+ * the source's traversers bound where they were.
  */
 #include <charsetkit/traversal/AsciiTraverser.h>
 #include <charsetkit/traversal/EucKrTraverser.h>
@@ -23,6 +24,40 @@
 // -1 or INT_MAX.
 AbstractLocale::eLocalIds localeId(int value) {
     return static_cast<AbstractLocale::eLocalIds>(value);
+}
+
+// Checks that the traverser has no buffer. A traverser bound to an empty buffer reports both start
+// and end as well, so the pointers themselves are checked too.
+void expectUnbound(const AbstractTraverser* traverser) {
+    ASSERT_NE(traverser, nullptr);
+    EXPECT_EQ(traverser->getBufferStart(), nullptr);
+    EXPECT_EQ(traverser->getBufferEnd(), nullptr);
+    EXPECT_EQ(traverser->getPos(), nullptr);
+    EXPECT_TRUE(traverser->isStart());
+    EXPECT_TRUE(traverser->isEnd());
+}
+
+// Binds the four entries to the text and advances each once. The text must start with two printable
+// ASCII bytes: every class stops on both, so one advance moves exactly one byte.
+void bindAndAdvance(TraverserContainer& container, const std::string& text) {
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        AbstractTraverser* const traverser = container.getSafeTraverserForLocale(localeId(id));
+        ASSERT_NE(traverser, nullptr);
+        traverser->setNewBuffer(text);
+        EXPECT_EQ(traverser->advance(), text.data() + 1);
+    }
+}
+
+// Checks that the four entries are still where bindAndAdvance() left them.
+void expectBoundAndAdvanced(TraverserContainer& container, const std::string& text) {
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        AbstractTraverser* const traverser = container.getSafeTraverserForLocale(localeId(id));
+        ASSERT_NE(traverser, nullptr);
+        EXPECT_EQ(traverser->getBufferStart(), text.data());
+        EXPECT_EQ(traverser->getPos(), text.data() + 1);
+    }
 }
 
 // Checks the classes of the four entries.
@@ -63,21 +98,17 @@
 TEST(TraverserContainer, FreshTraversersAreUnbound) {
     TraverserContainer container;
     for (int id = 0; id < 4; ++id) {
-        AbstractTraverser* const traverser = container.getSafeTraverserForLocale(localeId(id));
-        // An unbound traverser reports both start and end.
-        EXPECT_TRUE(traverser->isStart());
-        EXPECT_TRUE(traverser->isEnd());
+        SCOPED_TRACE(id);
+        expectUnbound(container.getSafeTraverserForLocale(localeId(id)));
     }
 }
 
 TEST(TraverserContainer, CopiesAreDeepAndUnbound) {
     const std::string text = "<p>text</p>";
     auto original = std::make_unique<TraverserContainer>();
-    AbstractTraverser* const bound = original->getSafeTraverserForLocale(AbstractLocale::eKorean);
-    bound->setNewBuffer(text);
-    // The original's Korean traverser is bound and moved, so the copy's traversers must not take
-    // over that position.
-    bound->advance();
+    // All of the original's traversers are bound and moved, so the copy's traversers must not take
+    // over those positions.
+    bindAndAdvance(*original, text);
 
     TraverserContainer copy(*original);
     expectStandardClasses(copy);
@@ -85,36 +116,46 @@
         SCOPED_TRACE(id);
         AbstractTraverser* const mine = copy.getSafeTraverserForLocale(localeId(id));
         EXPECT_NE(mine, original->getSafeTraverserForLocale(localeId(id)));
-        EXPECT_TRUE(mine->isStart());
-        EXPECT_TRUE(mine->isEnd());
+        expectUnbound(mine);
     }
+    // Copying leaves the original's positions alone.
+    expectBoundAndAdvanced(*original, text);
 
     // The copy owns its traversers: they outlive the original.
     original.reset();
-    // The text starts with the ASCII byte '<', so one advance moves exactly one byte. This only
-    // works if the copy's traverser survived the original's destruction.
-    AbstractTraverser* const korean = copy.getSafeTraverserForLocale(AbstractLocale::eKorean);
-    korean->setNewBuffer(text);
-    EXPECT_EQ(korean->advance(), text.data() + 1);
+    bindAndAdvance(copy, text);
 }
 
 TEST(TraverserContainer, AssignmentReplacesTheTraversers) {
-    TraverserContainer source;
+    const std::string text = "<p>text</p>";
+    auto source = std::make_unique<TraverserContainer>();
     TraverserContainer target;
-    AbstractTraverser* const before = target.getSafeTraverserForLocale(AbstractLocale::eJapanese);
-    EXPECT_NE(before, nullptr);
-    target = source;
+    // Both sides are bound and moved, so the target's new traversers must take over neither the
+    // source's positions nor the target's old ones.
+    bindAndAdvance(*source, text);
+    bindAndAdvance(target, text);
+    target = *source;
     expectStandardClasses(target);
-    EXPECT_NE(target.getSafeTraverserForLocale(AbstractLocale::eJapanese),
-              source.getSafeTraverserForLocale(AbstractLocale::eJapanese));
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        AbstractTraverser* const mine = target.getSafeTraverserForLocale(localeId(id));
+        EXPECT_NE(mine, source->getSafeTraverserForLocale(localeId(id)));
+        expectUnbound(mine);
+    }
+    expectBoundAndAdvanced(*source, text);
 
-    // Assigning a container to itself keeps the traversers lent out.
+    // The target owns its new traversers: they outlive the source.
+    source.reset();
+    bindAndAdvance(target, text);
+
+    // Assigning a container to itself keeps the traversers lent out, and their positions.
     AbstractTraverser* const lent = target.getSafeTraverserForLocale(AbstractLocale::eUtf8);
     TraverserContainer& alias = target;
     // Self-assignment goes through a reference. The pointer lent out above must stay valid, so
     // assignment may not recreate traversers when source and target are the same object.
     target = alias;
     EXPECT_EQ(target.getSafeTraverserForLocale(AbstractLocale::eUtf8), lent);
+    expectBoundAndAdvanced(target, text);
 }
 
 } // namespace
